In `MusicLabels`, the readers and setters that take an index each spell out their own bounds test. The readers write it as a rejection and the setters as its negation, and each one names its table several times. A slip in one copy, such as testing one table and indexing another, would be easy to make and hard to spot. State the index rule in one place and have these readers and setters rely on it. Callers must notice no difference: an out-of-range index still reads as empty, 0 or null, and still changes nothing when set.

The class keeps its values in small fixed tables, and its accessors take a plain `int` index that may be out of range. Six readers guard against this with `index < 0 || size_t(index) >= ....size()` and return a neutral result: `{}` for the texts, 0 for the switches and `nullptr` for the lists. Five setters write the opposite condition, `index >= 0 && size_t(index) < ....size()`, and do nothing when it fails. That makes eleven copies of one rule, in two forms.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The risk lies in how often each accessor repeats its table. `SetTexteLibelleStation`, for instance, names `texteLibelleStation_` once in the test and once in the assignment. The tables have different lengths: nine slice names, ten station labels and twenty-two tab switches. If someone copies an accessor and changes only one of the two names, the code still compiles, but the bound belongs to another table.

I want the test and the element access to be one operation, so that they cannot refer to different tables. A small template, `ElementAt`, takes a table and an index and returns a pointer to the element, or null when the index is out of range. A second template, `ValueAt`, builds on it for the readers that return a copy, and gives a value-initialised element when there is none. For `QString` that is the same null string that `return {}` produces, and for `int16_t` it is 0, which converts to the `int` that the switch readers return.

A plain boolean helper such as an "index is valid" predicate would be smaller, but each accessor would still name its table in the test and again in the access, which is the part I want to remove. Using the containers' `at()` is not suitable either, because it throws, while these accessors promise a quiet default. Both templates can stay in the unnamed namespace, since they need nothing from the class beyond the table passed to them. Deducing the table type lets one definition serve `std::array`, the vectors inside `names_`, and both const and non-const access.

Take `TexteMusTranche(9)`. At present `size_t(9) >= 9` holds, so the function returns an empty text. With the new lines `ElementAt` finds that 9 is not below the size and returns null, and `ValueAt` turns that into an empty `QString`. `TexteMusTranche(8)` passes the test in both versions and returns the last slice name. `CheckMusDivers(-1)` gives 0 in both, because the negative index is rejected before the conversion to `size_t` matters.

The switch setters need more care, because `BoxValues::Checked` throws `std::invalid_argument` for a value other than 0, 1 or 2. `SetCheckMusDivers(0, 3)` throws today and leaves the stored switch alone, whereas `SetCheckMusDivers(1, 3)` does nothing, since that table has one entry and the value is never checked. I therefore keep the `Checked` call inside the branch taken when the element exists. The order stays the same: index first, value second, assignment last.

`ListeMorceauxLigVisibles` is the one reader that cannot use `ValueAt`, because it fills its entry on first request. It takes the pointer from `ElementAt`, returns `nullptr` when there is none, and otherwise binds the same `list` reference as before, so the lazy creation below it needs no change. The table is written from a const function today, so `ElementAt` also receives it as non-const there. In `Name` and `SetName` I leave the test on `group` as it is: it validates an enumerator against `GroupCount`, it comes first, and only then may `names_` be indexed by group.

Signatures and results are unchanged, so the track and artist sheets that read these values need no adjustment. A test should pin down the edges for the readers and setters: -1, the last valid index and the first index past the end. It should also check that setting an out-of-range index leaves the existing values alone, that an invalid switch value throws for a valid index but not for an invalid one, and that asking twice for the same list returns the same widget.

@@ -77,6 +77,19 @@
     return text.left(kBoxMaxLength);
 }
 
+// The element of a table at index, or null when the index is out of range.
+template <class Table>
+auto* ElementAt(Table& table, int index) {
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// A copy of that element, or an empty value (no text, 0) when the index is out of range.
+template <class Table>
+typename Table::value_type ValueAt(const Table& table, int index) {
+    const auto* element = ElementAt(table, index);
+    return element != nullptr ? *element : typename Table::value_type{};
+}
+
 // The name a value is refused under, as its box was named.
 QString SwitchName(size_t index) {
     return QStringLiteral("CheckMusDivers_%1").arg(index);
@@ -143,9 +156,7 @@
 
 QString MusicLabels::Name(Group group, int index) const {
     if (group < 0 || group >= GroupCount) return {};
-    const auto& boxes = names_[size_t(group)];
-    if (index < 0 || size_t(index) >= boxes.size()) return {};
-    return boxes[size_t(index)];
+    return ValueAt(names_[size_t(group)], index);
 }
 
 int MusicLabels::Count(Group group) const {
@@ -153,28 +164,25 @@
 }
 
 int MusicLabels::CheckMusDivers(int index) const {
-    if (index < 0 || size_t(index) >= checkMusDivers_.size()) return 0;
-    return checkMusDivers_[size_t(index)];
+    return ValueAt(checkMusDivers_, index);
 }
 
 QString MusicLabels::TexteMusTranche(int index) const {
-    if (index < 0 || size_t(index) >= texteMusTranche_.size()) return {};
-    return texteMusTranche_[size_t(index)];
+    return ValueAt(texteMusTranche_, index);
 }
 
 QString MusicLabels::TexteLibelleStation(int index) const {
-    if (index < 0 || size_t(index) >= texteLibelleStation_.size()) return {};
-    return texteLibelleStation_[size_t(index)];
+    return ValueAt(texteLibelleStation_, index);
 }
 
 int MusicLabels::CheckMusTabVisible(int index) const {
-    if (index < 0 || size_t(index) >= checkMusTabVisible_.size()) return 0;
-    return checkMusTabVisible_[size_t(index)];
+    return ValueAt(checkMusTabVisible_, index);
 }
 
 QListWidget* MusicLabels::ListeMorceauxLigVisibles(int index) const {
-    if (index < 0 || size_t(index) >= listeMorceauxLigVisibles_.size()) return nullptr;
-    QListWidget*& list = listeMorceauxLigVisibles_[size_t(index)];
+    QListWidget** held = ElementAt(listeMorceauxLigVisibles_, index);
+    if (held == nullptr) return nullptr;
+    QListWidget*& list = *held;
     // Made only for the sheet that reads it, hidden with the rest.
     if (list == nullptr) list = new QListWidget(const_cast<MusicLabels*>(this));
     return list;
@@ -182,26 +190,22 @@
 
 void MusicLabels::SetName(Group group, int index, const QString& text) {
     if (group < 0 || group >= GroupCount) return;
-    auto& boxes = names_[size_t(group)];
-    if (index >= 0 && size_t(index) < boxes.size()) boxes[size_t(index)] = BoxText(text);
+    if (QString* name = ElementAt(names_[size_t(group)], index)) *name = BoxText(text);
 }
 
 void MusicLabels::SetTexteMusTranche(int index, const QString& text) {
-    if (index >= 0 && size_t(index) < texteMusTranche_.size())
-        texteMusTranche_[size_t(index)] = BoxText(text);
+    if (QString* name = ElementAt(texteMusTranche_, index)) *name = BoxText(text);
 }
 
 void MusicLabels::SetTexteLibelleStation(int index, const QString& text) {
-    if (index >= 0 && size_t(index) < texteLibelleStation_.size())
-        texteLibelleStation_[size_t(index)] = BoxText(text);
+    if (QString* label = ElementAt(texteLibelleStation_, index)) *label = BoxText(text);
 }
 
 void MusicLabels::SetCheckMusTabVisible(int index, int value) {
-    if (index >= 0 && size_t(index) < checkMusTabVisible_.size())
-        checkMusTabVisible_[size_t(index)] = BoxValues::Checked(value, {});
+    if (int16_t* box = ElementAt(checkMusTabVisible_, index)) *box = BoxValues::Checked(value, {});
 }
 
 void MusicLabels::SetCheckMusDivers(int index, int value) {
-    if (index >= 0 && size_t(index) < checkMusDivers_.size())
-        checkMusDivers_[size_t(index)] = BoxValues::Checked(value, SwitchName(size_t(index)));
-}
+    if (int16_t* box = ElementAt(checkMusDivers_, index))
+        *box = BoxValues::Checked(value, SwitchName(size_t(index)));
+}
